When a ghost driver's ghost file cannot be used, the two tests that read these files say too little. A file that was never built, one that cannot be read and one that the ghost loader refuses all fail with the same event name and relative path. The test also stops at that event, so other broken ghosts stay hidden. An unset PELMAR_BINARY_DIR fails without saying what it is needed for.

Please make each of these failures state its cause and the full file path where there is one, and let both tests go on to the remaining events.

Both ghost driver tests read the staged ghost file with the same block of code. They ask ghostFilePath for the relative path, open the file below PELMAR_BINARY_DIR, collect its bytes and pass them to loadFileBytes. The open sits in an `if` without an else, so a failed fopen simply leaves the `bytes` vector empty. The first check that notices anything is the ASSERT_TRUE on loadFileBytes, one step too late to know the cause.

Take an event whose ghost file is missing from the build. Under the present lines `bytes` has size 0, loadFileBytes gets a length of 0 and returns false, and the message is the event name, a colon and the relative path. A file that is present but damaged produces exactly the same message. Someone reading it has to look into the build folder by hand to learn whether the ghost was never built or was built wrongly, and those two problems are fixed in different places.

A read error is hidden in a similar way. The fread loop ends when fread returns 0, which happens both at the end of the file and on an error, and nothing asks ferror which of the two it was. The bytes read up to that point go to the loader as if they were the whole file. The loader probably refuses a truncated recording, but then the message blames the content of the file and not the failed read.

The second weakness is that these checks are ASSERTs inside a loop over events. The first unusable file returns from the test body, so with three missing ghosts only one is named, and the others appear one run at a time. The events are independent of each other here, so it is enough to record the failure and go on to the next one. The checks that follow in the loop read the ghost's duration and lap count, so they must be skipped for an event whose ghost did not load; otherwise each broken file would add several misleading failures about a duration of 0.

I put the reading into one function, loadStagedGhost, which returns a ::testing::AssertionResult. A bool would lose the reason again, and copying more detailed checks into both tests would double code that is already duplicated. An AssertionResult carries its own message, and EXPECT_TRUE prints that message, so each test needs only the call, the check and a `continue`. gaGhost also has a loadFile of its own, but that one goes through the file manager and returns only a bool, so it would not separate the causes either.

The function has five ways to fail, and each has its own text. The event name may give no path, the file may not open, the read may fail, the file may be empty, or loadFileBytes may refuse the bytes. Apart from the first, each text contains the full file name including the build folder, because a relative path does not show which build was searched. The refusal also states the number of bytes, which helps to spot a truncated file.

For the missing file, the new lines give the event name, then "cannot open", then the full path below data-stage/level0, then the system's reason, such as "No such file or directory". For a damaged file of 12 bytes, the text after the path is "(12 bytes) is refused as a ghost recording". The two cases can now be told apart from the test output alone.

The value of errno needs some care. Building the message allocates strings, and a later library call may overwrite errno, so I copy the strerror text into a string directly after the failed fopen. For a read failure I take it before fclose, for the same reason. This handles a directory standing in the file's place too: on Linux fopen in "rb" mode accepts a directory, and only the read fails, which ferror then reports.

The environment variable is a different kind of problem. If PELMAR_BINARY_DIR is not set, no ghost file can be found, and reporting that once per event would only be noise. The ASSERT_NE at the top of each test therefore stays as a hard stop, and it gains a message that names the variable and says what it is for. At present it prints only that `binary` is null, which does not help somebody who starts the test program outside the build's own test runner.

None of the checks gets weaker. An EXPECT_TRUE that fails still fails the test, and the `continue` skips only checks that the ASSERT also never reached. The `drivers` counter is increased before the load, so an event with a broken ghost still counts as a ghost driver and does not cause a second failure in the count. A read error becomes a failure by itself, which is stricter than before.

The reporting itself deserves a test, since otherwise the failure path runs only when the build is broken. I use the real ghost driver events with a build folder that does not exist. Their names already have to yield a path for the present tests to pass, so the load must get as far as fopen and fail there. The test expects the event name, the words "cannot open" and the start of the full path. It leaves out the system's reason, because that text varies with platform and language. It also expects hasData to still be 0, since a new gaGhost starts with that value and nothing reaches the loader.

The only new headers are cerrno for errno and cstring for strerror. The function sits next to the tests that use it, ahead of the first one, and takes the build folder as a parameter. That parameter is what lets the new test point it at a missing folder without changing the environment of the whole test process.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <set>
@@ -315,12 +317,57 @@
     EXPECT_GE(courses, 12);
 }
 
+// Loads the ghost file built for an event from the build folder `binary`. A
+// failure names the event and the file, and tells a file that is missing or
+// cannot be read from one whose bytes the ghost refuses.
+::testing::AssertionResult loadStagedGhost(const std::string& binary, const std::string& event, gaGhost& ghost) {
+    std::string path;
+    if (!ghostFilePath(event.c_str(), 0, path))
+        return ::testing::AssertionFailure() << event << ": the event's name gives no ghost file path";
+    const std::string file = binary + "/data-stage/level0/" + path;
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << event << ": cannot open " << file << ": " << reason;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    const std::string readError = std::ferror(f) ? std::strerror(errno) : "";
+    std::fclose(f);
+    if (!readError.empty())
+        return ::testing::AssertionFailure() << event << ": cannot read " << file << ": " << readError;
+    if (bytes.empty()) return ::testing::AssertionFailure() << event << ": " << file << " is empty";
+    if (!ghost.loadFileBytes(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure()
+               << event << ": " << file << " (" << bytes.size() << " bytes) is refused as a ghost recording";
+    return ::testing::AssertionSuccess();
+}
+
+// A ghost file missing from the build is reported as such, with its event and
+// its full path, and leaves the ghost without a recording.
+TEST_F(SampleCoursesTest, AMissingGhostFileIsReportedWithItsEventAndPath) {
+    int drivers = 0;
+    for (const gaEventInfo* event : namedEvents()) {
+        if (event->eventType() != 22) continue;
+        ++drivers;
+        const std::string name = event->eventName.c_str();
+        gaGhost ghost;
+        const ::testing::AssertionResult loaded = loadStagedGhost("no-such-build", name, ghost);
+        EXPECT_FALSE(loaded) << name;
+        const std::string message = loaded.message();
+        EXPECT_NE(std::string::npos, message.find(name + ": cannot open no-such-build/data-stage/level0/")) << message;
+        EXPECT_EQ(0, int(ghost.hasData)) << name;
+    }
+    EXPECT_GE(drivers, 14);
+}
+
 // A ghost driver races a ghost: the event asks for one, its file is built,
 // reads back, drives the race's laps and starts on the design's grid facing
 // along it, and the event scores the message for following it.
 TEST_F(SampleCoursesTest, EveryGhostDriverRacesAGhostStartingOnItsGrid) {
     const char* binary = std::getenv("PELMAR_BINARY_DIR");
-    ASSERT_NE(nullptr, binary);
+    ASSERT_NE(nullptr, binary) << "PELMAR_BINARY_DIR is not set: no build to read the ghost files from";
     eventMessages messages;
     int drivers = 0;
     for (const gaEventInfo* event : namedEvents()) {
@@ -329,16 +376,10 @@
         const std::string name = event->eventName.c_str();
         EXPECT_GE(int(event->opponents), 1) << name << ": no ghost in the race";
         EXPECT_TRUE(messages.scores(name, 97)) << name << ": following the ghost scores nothing";
-        std::string path;
-        ASSERT_TRUE(ghostFilePath(name.c_str(), 0, path));
-        std::vector<uint8_t> bytes;
-        if (FILE* f = std::fopen((std::string(binary) + "/data-stage/level0/" + path).c_str(), "rb")) {
-            uint8_t buffer[4096];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-            std::fclose(f);
-        }
         gaGhost ghost;
-        ASSERT_TRUE(ghost.loadFileBytes(bytes.data(), bytes.size())) << name << ": " << path;
+        const ::testing::AssertionResult loaded = loadStagedGhost(binary, name, ghost);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_GT(ghost.duration, 20.0f) << name << ": the ghost drives its course";
         EXPECT_EQ(event->laps, ghost.lapCount) << name << ": the ghost drives as many laps as the race";
         const gaGhostCarState& first = ghost.peekFirstFrame();
@@ -364,22 +405,16 @@
 // scored; the combo banks a while after the last score.
 TEST_F(SampleCoursesTest, EveryGhostDriversGoalsAndTimeFitItsGhostsLap) {
     const char* binary = std::getenv("PELMAR_BINARY_DIR");
-    ASSERT_NE(nullptr, binary);
+    ASSERT_NE(nullptr, binary) << "PELMAR_BINARY_DIR is not set: no build to read the ghost files from";
     int drivers = 0;
     for (const gaEventInfo* event : namedEvents()) {
         if (event->eventType() != 22) continue;
         ++drivers;
         const std::string name = event->eventName.c_str();
-        std::string path;
-        ASSERT_TRUE(ghostFilePath(name.c_str(), 0, path));
-        std::vector<uint8_t> bytes;
-        if (FILE* f = std::fopen((std::string(binary) + "/data-stage/level0/" + path).c_str(), "rb")) {
-            uint8_t buffer[4096];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-            std::fclose(f);
-        }
         gaGhost ghost;
-        ASSERT_TRUE(ghost.loadFileBytes(bytes.data(), bytes.size())) << name << ": " << path;
+        const ::testing::AssertionResult loaded = loadStagedGhost(binary, name, ghost);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         const float judgements = std::floor(ghost.duration / 3.0f);
         float bronze = 1e9f, gold = 0.0f;
         for (const gaEventGoal& goal : event->goals) {
